reads can take a positive count of characters, but it has no way to ask for whatever is left in a file, so programs must guess a size or loop. Let reads(f, -1) return the remaining contents as one string, failing at end of file. Zero and other negative counts must still give error 205.

Today bi_reads sends every count of zero or less to fail_with_error with 205 and the count as the offending value. A program that wants the remainder of a file therefore has to pass a positive number it has guessed, or call reads in a loop and join the pieces itself. The value -1 has no meaning as a count, so it can stand for the rest of the file without disturbing any count that works today. I accept only -1, because treating every negative number this way would hide arithmetic mistakes that error 205 now catches.

Turning -1 into a very large count would be shorter, but the ordinary path probably reserves string space for the whole count before it reads, so a small file could fail for lack of memory. The remaining size is also unknown for a pipe or a terminal. I prefer to read blocks of at most BLOCK_READ bytes into a static buffer and append each one to a growing string. gather_line already appends a piece; with continued passed as false it should add just that block and not look for more of a line. The string lives in a RootSlots slot, because an append may trigger a collection that moves it.

The test for -1 comes after the stream check, so a file that is not open for reading is still rejected first. If nothing is left, the string stays empty and the routine fails, which lets a loop over reads end normally. Newlines are kept, since the blocks come straight from fread. If an append reports an error, the routine fails and the blocks already read are gone from the stream.

For a file holding the ten characters "abcd\nefgh\n", reads(f, -1) gives error 205 now and will give all ten characters, and a second call will fail. A file of 40000 bytes arrives as blocks of 32767 and 7233 bytes, so a test should use one longer than a single block and compare the whole contents. It should also cover an empty file, a call after some lines have been read, and counts of 0 and -2, which must still give 205. The one visible change for existing programs is that -1 no longer raises that error.

@@ -81,6 +81,24 @@
   return RC_VALUE;
 }
 
+constexpr word_t REST_OF_FILE = -1;  // the count of reads that asks for all that is left
+
+// Slot 0 becomes the rest of the stream; fails when nothing is left. The
+// string grows block by block in a root slot, where a collection updates it.
+int16_t read_rest(FILE* s, Descriptor* args) {
+  static char block[BLOCK_READ];
+  RootSlots roots(1);
+  Descriptor& rest = roots[0];
+  rest = Descriptor::of_string(0, string_region.free);
+  while (const size_t r = std::fread(block, 1, BLOCK_READ, s)) {
+    // Not continued: only the block itself is appended.
+    if (!gather_line(s, block, static_cast<uint32_t>(r), false, rest)) return RC_FAIL;
+  }
+  if (rest.length() == 0) return RC_FAIL;
+  args[0] = rest;
+  return RC_VALUE;
+}
+
 }  // namespace
 
 int16_t bi_read(Descriptor* args) {
@@ -108,6 +126,7 @@
   if (!integer_arg_or(&args[2], &count, 1)) return RC_FAIL;
   FILE* s = input_stream(&args[1]);
   if (!s) return RC_FAIL;
+  if (count == REST_OF_FILE) return read_rest(s, args);
   if (count <= 0) {
     args[2] = Descriptor::of_integer(count);
     return fail_with_error(205, &args[2]);
